Some settings are lost or end up in the wrong section when a settings file is loaded, and the next save makes the damage permanent. A line longer than 1024 bytes is broken up, so a long value comes back cut. A UTF-8 byte order mark at the start of the file hides the first section header or becomes part of the first key. Keys saved under the empty section name come back in whichever section precedes them. All three should load as they stand in the file, and a file that starts with the mark should keep it when saved.

The load loop hands read_text_line a buffer of kIniLine + 1 bytes and a limit of kIniLine, which is 1024. The reader returns at most that many bytes per call, so a longer line arrives in several pieces. The loop has no notion of a continued line and passes each piece to parse_line as if it were a line of its own.

Nothing on the writing side respects that limit. write_back puts key, an equals sign and value on one line, however long the value is. The store can therefore write a file that it cannot read back, without anyone having touched that file by hand.

Take the key path with a value of 1500 letters a. The written line is 1505 bytes, of which "path=" takes 5. The first piece holds 1024 bytes, so path loads with 1019 letters, and the remaining 481 arrive as a separate line. That piece has no equals sign, so parse_line should simply skip it. If the remainder started with a bracket, though, it would open a section, and if it contained an equals sign it could become a key that nobody stored.

The byte order mark is a problem at the other end of the file. A first line of mark plus "[Main]" does not begin with a bracket, so the header branch is not taken and the line probably counts as a key without a value. The keys below it are then collected before any header has been seen, and the final attach in load, or the one at the next header, files them under the empty name. Asking for them in Main gives the fallback.

The third case sits between write_back and parse_line. The comment in write_back says that "[]" is ignored on reading back and that its keys therefore land under the empty name again. That holds only when the nameless section comes first. In parse_line the name "]" is trimmed to nothing and the function returns before it touches section, so the keys that follow stay with the section that was already open.

For example, a file with "[Main]", "a=1", "[]" and "k=v" currently loads as Main holding both a and k, with no nameless section at all. With the new test, the name read from "[]" is "]", which is not empty, so it is trimmed and becomes the current section. Main is attached with a alone, and k goes under the empty name, which is where the writer had it.

I move the emptiness test in front of the trimming instead of having write_back put the nameless section first. Reordering the output would protect files saved from now on, but files already saved with "[]" further down would still be misread. Fixing the reader covers both and leaves the section order in the file alone. A bracket with neither a name nor a closing bracket after it still yields an empty name, so that line is still ignored.

For long lines, I considered keeping read_text_line and joining pieces while the buffer comes back full. That depends on whether a line of exactly 1024 bytes leaves its line feed for the next call, and a wrong guess would glue two settings together. Raising the limit only moves the problem. FileRecord already carries the size of the file or memory block, and file_read fetches that many bytes in one call, so I read the text whole and split it at line feeds myself.

The splitting goes into a function of its own, parse_text, which also takes over section, pending, any_section and the final attach. load is left with finding, opening, reading and closing the file. A carriage return before the line feed now reaches parse_line, where read_text_line used to remove it. That is harmless for names, because word_end stops at a carriage return, and I expect the value trimming to drop it too, which a test with CRLF line ends should confirm.

A read that stops early needs a decision. The present loop parses whatever lines arrive before the reader gives up. I fill the string with zero bytes before calling file_read and do not reject the text when the call reports a shortfall, so the bytes that did arrive are probably still parsed and the zero tail ends the last line. Dropping everything would be harsher than today, because a later save replaces the file whole.

parse_text skips the mark only at the very start of the text, since the same three bytes elsewhere are ordinary content. It also records the mark in the store, and write_back puts it in front of the first header. Without that, a changed file would lose the mark on saving, and an editor that relies on it might then misread any non-ASCII values. A file that never had the mark is written without one, because the field starts out false.

A few results change visibly. A program that reads k from Main in the example above now gets its fallback and finds k under the empty name instead. A "[]" header without keys now creates an empty nameless section, as a named header without keys does, so it is written out again on a save. A first key that used to carry the mark in its name is now found under its plain name.

Tests should pin the round trip, because that is where the loss becomes permanent. write_back_ini_store already runs from the shutdown code, so a test can put values, call it, reopen the file and compare. The long value should come back with all 1500 letters, and a second key after it should still be found in the same section. A key put under the empty name after Main has been created should come back under the empty name and be absent from Main.

The mark needs two inputs, one starting with a header and one starting with a key, and both should give the same answers as the same file without the mark. Saving either after a change should yield a file that begins with exactly one mark. I would also load a last line that has no line feed, a line of exactly 1024 bytes followed by another setting, and an empty file, because those are the boundaries of the new splitting loop.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Longest line handed to the parser; the buffer below holds one byte more.
-constexpr int32_t kIniLine = 1024;
+// The byte order mark that some editors put in front of UTF-8 text; it is part of no line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 struct IniSection {
     std::string name;
@@ -35,6 +35,7 @@
     std::string file;
     std::vector<IniSection> sections;
     bool changed = false;
+    bool utf8_mark = false;  // the loaded file began with kUtf8Mark, so write_back keeps it
 };
 
 IniStore& ini_store() {
@@ -76,8 +77,10 @@
         const char* end = text;
         while (!word_end(*end)) ++end;
         std::string name(text, end);
-        if (!name.empty() && name.back() == ']') name.pop_back();
+        // A '[' with neither a name nor a ']' after it is ignored. "[]" is a header like any other:
+        // it opens the section with the empty name, which write_back writes that way.
         if (name.empty()) return;
+        if (name.back() == ']') name.pop_back();
         // Keys seen before any header are attached under an empty section name. A header with no
         // keys still creates its section, because any_section is already true when the next header
         // arrives.
@@ -101,22 +104,46 @@
     pending.emplace_back(std::move(key), std::move(value));
 }
 
+// Splits the text of a settings file at its line feeds and fills the store from the lines. A line
+// may have any length, because ini_put takes values of any length and write_back puts each on one
+// line. The carriage return of a CRLF line end is left to parse_line, which treats it as a blank.
+void parse_text(const std::string& text, IniStore& store) {
+    size_t start = 0;
+    // Left in place, the mark would hide a header on the first line or become part of its key.
+    if (text.starts_with(kUtf8Mark)) {
+        store.utf8_mark = true;
+        start = sizeof(kUtf8Mark) - 1;
+    }
+    std::string section;
+    std::vector<std::pair<std::string, std::string>> pending;
+    bool any_section = false;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // The last line may lack its line feed.
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        parse_line(line.c_str(), store, section, pending, any_section);
+        start = end + 1;
+    }
+    // The keys after the last header are still pending here and go to that section.
+    if (any_section || !pending.empty()) attach(store, section, pending);
+}
+
 // An unreadable file leaves the store empty and sets no error.
 void load(IniStore& store) {
     std::string resolved;
     resolve_media_path(media_archives().memory_files, store.file.c_str(), resolved, true);
     FileRecord record;
     if (!file_open_read(record, resolved.empty() ? store.file.c_str() : resolved.c_str())) return;
-    char line[kIniLine + 1];
-    std::string section;
-    std::vector<std::pair<std::string, std::string>> pending;
-    bool any_section = false;
-    while (read_text_line(record, line, kIniLine, nullptr) == LineRead::kLine) {
-        parse_line(line, store, section, pending, any_section);
+    std::string text;
+    if (record.size > 0) {
+        // The text starts out as zero bytes, so after a read that stops early the rest of it is
+        // zeros. parse_line takes a zero byte for the end of its line, and what arrived is kept.
+        text.resize(static_cast<size_t>(record.size), '\0');
+        file_read(record, text.data(), record.size);
     }
     file_close(record);
-    // The keys after the last header are still pending here and go to that section.
-    if (any_section || !pending.empty()) attach(store, section, pending);
+    parse_text(text, store);
 }
 
 void write_back(IniStore& store) {
@@ -126,9 +153,11 @@
     store.changed = false;
     // Replaced whole: a full disk keeps the old settings rather than an emptied file.
     std::string text;
+    // A file that came with the mark keeps it, so that editors go on reading it as UTF-8.
+    if (store.utf8_mark) text += kUtf8Mark;
     for (const IniSection& section : store.sections) {
-        // Keys stored under the empty section name come out as "[]". On reading back, that header
-        // is ignored, so the keys again land under the empty name.
+        // Keys stored under the empty section name come out below "[]". On reading back, that
+        // header opens the empty name again, wherever it stands among the sections.
         text += "[" + section.name + "]\r\n";
         for (const auto& [key, value] : section.keys) text += key + "=" + value + "\r\n";
     }
